The benchmark for the "What changed" window only times a window that has just been created: one showView, then one paint. The window also lets the user step to an older or newer update, and a window that already holds a large difference then has to give it up, show that it is working and take in the next one. All of that happens on the desktop's thread, and none of it is measured today. For every difference in the table, please also report the processor and wall-clock medians of both halves of such a step. Keep the existing build and paint figures.

The benchmark exists to show how long the desktop's thread is held up when a difference appears. In each of the five runs it constructs a new WhatChangedWindow, times one showView, times one grab, and lets the window go out of scope. The figures therefore describe only the first difference that a window ever holds. No run gives a window a second thing to show, so the cost of replacing a difference does not appear in the table.

That cost matters because the window is built for stepping. It has olderRequested and newerRequested signals, and showWaiting is documented as showing "Working…" while the comparison runs, after which showView replaces it. A user who steps from one large update to another therefore probably waits for the desktop's thread twice: once while the large document makes room for the waiting text, and once while the next document is built and painted. Neither wait has to cost the same as the first build, because the window is already visible and already holds a document.

I want to time the step in the order in which the program performs it, on the same window that has just been built and painted. The first half is showWaiting followed by a grab, which is how long it takes until the user sees that the click did something. The second half is showView followed by a grab, which is how long it takes to get from the finished comparison to the difference on screen. The comparison itself belongs to a worker thread according to the header for diffTexts, so I leave it out and say so in the comment at the top of the file.

A simpler choice would be to call showView twice in a row and time the second call. That skips showWaiting, and showWaiting is probably where the old document is dropped, so the figure would mix two costs that the user meets at different moments. Another choice would be four figures for the step, with each call separated from its paint. I prefer two, because in a step each call and its paint form one delay for the user, and the existing build and paint figures already show how a first display divides between the two.

With four pieces of work to time, the present style does not scale. Each piece needs two vectors, a restart of the timer, a new reading of cpuMs and two push_back calls, and a forgotten restart would silently charge one piece with the time of the one before it. I put this into a small struct named Timing, which holds the processor and wall-clock samples, times a callable passed to it, and prints its own column. It takes the readings in the same order as now: the wall clock starts first, then the processor time is read, and after the work the processor sample is stored before the wall-clock one.

One detail of the build figure shifts slightly. Today the braces inside the showView call construct the ChangeView within the timed region. I construct it once per row, before the runs, because three calls now use it or its title. What leaves the measurement is the construction of two short strings and a copy of a TextDiff, whose lines are a QList and therefore implicitly shared. That is independent of the number of lines, so the build column remains comparable with earlier output.

The step goes back to the same difference instead of to another one. This keeps each row about one size: the row for 100,000 lines replaces a difference of that size with one of that size. A step between rows of different sizes would make the figures depend on the order of the table. The assumption behind this is that showView writes its document anew even when the content is equal, which is probably so but still has to be checked in the window's own code.

For the format, take a piece of work whose five processor samples are 12.1, 12.3, 12.2, 19.0 and 12.6 ms and whose wall-clock samples are 14.8, 15.0, 14.9, 30.2 and 15.3 ms. median sorts them and takes the element at index 2, which gives 12.3 and 15.0. Under the present lines, such samples for the build print as 12.3 and 15.0 in a field 17 characters wide, and the row ends after a second field of that width for the paint. Under the new lines those two fields look the same, and two more of the same width follow, headed wait and next.

Whoever reads the output by eye or by script will notice those two extra columns at the end of the heading and of every row. The label and the first two columns keep their positions, so anything that reads them by character offset still works. A run of the program also takes longer, since every window now does the step as well as the first display. The number of runs stays at five, so the comment about medians of five runs remains true.

No automated check on the durations makes sense, because they depend on the machine. What is worth confirming by hand on the offscreen platform is that each row carries four pairs of figures lined up under their headings, and that the build and paint pairs stay close to their former values. Both are measured before the step begins, on a window that is still new in every run, so the step cannot influence them within a run.

@@ -1,6 +1,10 @@
 // Times what the desktop's thread does to show a difference in the window "What changed":
-// building its document (showView) and its first paint, for the largest differences it
-// shows (as many lines, or as many characters, as it shows at once) and a common one.
+// building its document (showView) and its first paint; then a step from there to another
+// update in the same window, in two halves: "wait" (showWaiting and its paint, in place of
+// the difference) and "next" (showView and its paint, in place of the waiting text). The
+// comparison between the halves runs in a worker thread and is not timed here. All this
+// for the largest differences the window shows (as many lines, or as many characters, as
+// it shows at once) and a common one.
 // Prints, a row per difference, the medians of five runs in milliseconds of processor
 // time (what the work takes on a quiet machine) and of wall-clock time (what it took
 // here, with whatever else ran).
@@ -52,6 +56,25 @@
     return v[v.size() / 2];
 }
 
+// One column of the table: the same piece of work, timed once in each run.
+struct Timing
+{
+    std::vector<double> cpu, wall;
+
+    template <typename Work>
+    void add(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = cpuMs();
+        work();
+        cpu.push_back(cpuMs() - start);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    void print() const { std::printf(" %8.1f /%7.1f", median(cpu), median(wall)); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,25 +94,30 @@
          changedPairs(int(WhatChangedWindow::kMaxShownCharacters / longest / 3) + 1, longest)},
         {"more than shown: 100,000 lines", changedPairs(100'000 / 3, 80)},
     };
-    std::printf("%-44s %17s %17s\n", "difference", "build ms cpu/wall", "paint ms cpu/wall");
+    std::printf("%-44s %17s %17s %17s %17s\n", "difference", "build ms cpu/wall",
+                "paint ms cpu/wall", "wait ms cpu/wall", "next ms cpu/wall");
     for (const Row& row : rows) {
-        std::vector<double> build, buildWall, paint, paintWall;
+        const ChangeView view{QStringLiteral("bench"), row.diff, QString(), true, true};
+        Timing build, paint, wait, next;
         for (int run = 0; run < 5; ++run) {
             WhatChangedWindow window;
-            QElapsedTimer timer;
-            timer.start();
-            double cpu = cpuMs();
-            window.showView({QStringLiteral("bench"), row.diff, QString(), true, true});
-            build.push_back(cpuMs() - cpu);
-            buildWall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.restart();
-            cpu = cpuMs();
-            (void)window.grab();
-            paint.push_back(cpuMs() - cpu);
-            paintWall.push_back(double(timer.nsecsElapsed()) / 1e6);
+            build.add([&] { window.showView(view); });
+            paint.add([&] { (void)window.grab(); });
+            // The step goes to a difference of the same size, so that a row stays about
+            // one size.
+            wait.add([&] {
+                window.showWaiting(view.title);
+                (void)window.grab();
+            });
+            next.add([&] {
+                window.showView(view);
+                (void)window.grab();
+            });
         }
-        std::printf("%-44s %8.1f /%7.1f %8.1f /%7.1f\n", row.what, median(build), median(buildWall),
-                    median(paint), median(paintWall));
+        std::printf("%-44s", row.what);
+        for (const Timing* timing : {&build, &paint, &wait, &next})
+            timing->print();
+        std::printf("\n");
     }
     return 0;
 }
